A trail misbehaves visibly at its `maxPoints` limit. Once the ring is full, each newly recorded point overwrites the oldest one, so the tail end jumps forward by a whole segment and the taper jumps with it. Changing `maxPoints` while a trail is showing also throws the recorded path away.

A full trail should instead draw its tail in gradually as the object approaches the next recorded point. After a change of `maxPoints`, the newest recorded points that fit should survive. Trails that stay below the limit should look as they do now.

The ring has two limits, age and point count, and only the age limit is handled smoothly. When `draw()` meets a point older than `time`, it interpolates between that point and the previous one, so the tail shortens evenly. The count limit has no such treatment. In `update()`, a full ring keeps its `count_` and the write at `newest_` replaces the oldest point, so the oldest segment is drawn in full on one frame and is missing on the next.

Suppose `maxPoints` is 3, `minVertexDistance` is 1, `time` is long, and points are recorded at x = 0, 1 and 2. With the object at 2.75, the present code draws from 2.75 back to 0, a length of 2.75. When the object reaches 3, a point is recorded there, the point at 0 is overwritten, and the line runs from 3 to 1. The tail end has moved a whole unit in one frame. As width and colour run along the line's length, the taper shifts along the entire trail too, not just at its end.

The remedy is to remove the oldest segment in step with whatever will overwrite it. `update()` records the next point when the object is at least `minVertexDistance` from the newest point, so the distance already covered, divided by that spacing, says how close the overwrite is. One minus that ratio, clamped to the range 0 to 1, is the share of the oldest segment still to draw. In the example, the object at 2.75 has covered 0.75, so the share is 0.25 and the line ends at 0.75. At 3 the new point makes x = 1 the oldest, the distance covered is back to 0, and the line ends at 1, which is where the shrinking tail was heading.

I considered keeping one spare slot and fading the surplus point by time. That needs an arbitrary fade duration, and it makes `pointCount()` differ from the limit the caller set. Distance is the quantity that triggers the overwrite, so it needs no extra state and no new setting. The price is that a full trail is up to one segment shorter than it is now just before each overwrite. In the example its length stays at 2 instead of swinging between 2 and 3.

Both limits can fall on the same segment, when the ring is full and its oldest point has also expired. Taking only the age share would bring the jump back, because the overwrite would still remove whatever the age cut had left. I therefore take the smaller of the two shares. With an age share of 0.5 and a count share of 0.25, the line keeps a quarter of the segment. When the ring has room, the count share is 1 and the age cut gives the same interpolation as today. The loop must still stop at an expired point even if the share rounds to 1, so the stop depends on the age and not on the share.

The existing test `a > previousAge` inside the expired branch becomes unnecessary. Every point passed before the cut has an age of at most `time`, so an expired point is always older than its predecessor and the divisor is positive. The early return for an expired newest point guarantees that a predecessor exists.

The spacing needs some care. `update()` compares squared distances, so a negative `minVertexDistance` acts like its absolute value, and the share should use `std::fabs` to agree with it. A spacing of 0 records a point on every update, leaving no movement between points over which to shorten anything. The share is then 1, which also avoids dividing by zero. An object that covers more than the spacing in each update likewise records a point every time, so its tail still advances point by point.

I compute the share whether or not `emitting` is set. If it applied only while emitting, switching emission off on a full trail would make the shortened tail spring back to the oldest point. Using the object's position in both cases avoids that. An object that turns back towards its newest point lengthens the tail again, by no more than the one segment.

The second problem is in `ensureRing()`. When the size differs, it refills the ring with empty points and resets `count_` and `newest_`, because slot positions depend on the size. That is a reason to move the points, not to lose them. Copying the newest ones that fit into a new ring, oldest in slot 0, gives a valid layout for any size. Say a ring of 4 holds x = 4, 1, 2, 3 in its slots with `newest_` at 0. A change to 3 now empties it. With the copy, the slots hold 2, 3, 4 and `newest_` is 2, so the next write wraps to slot 0, where the oldest point sits.

The first call needs no special case: nothing is recorded, so nothing is copied and `newest_` comes out as -1 as before. Lowering the limit still drops the surplus points at once, which is what the caller asks for by lowering it. Raising it on a full trail gives the ring room again, so the count limit leaves the oldest segment whole until the ring is full again. A resize allocates a fresh buffer, but that happens only when the size changes.

Tests should pin down both halves. One should fill a small ring, move the object part of the way to the next point, and check where the drawn geometry ends, then check again after the overwrite. Another should resize a wrapped ring up and down and compare `pointCount()` and `point()` with the newest recorded positions. A case with the ring full and the oldest point expired should confirm that the smaller share wins, and a trail below the limit should draw as it does today.

@@ -2,8 +2,9 @@
  * Records the object's path in a ring of timestamped points and draws the unexpired part as one
  * tapering line. update() advances the trail's clock, adds a point after enough movement and drops
  * expired ones from the old end; draw() walks from newest to oldest and cuts the last segment at
- * the age limit. Indexing counts back from newest_, so dropping the oldest point only lowers
- * count_.
+ * the age limit. In a full ring it also shortens the oldest segment as the object nears its next
+ * point, so the tail does not jump when that point overwrites the oldest one. Indexing counts
+ * back from newest_, so dropping the oldest point only lowers count_.
  */
 #include "platform/fx/TrailRenderer.h"
 
@@ -13,6 +14,21 @@
 #include "platform/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Share of the oldest segment still to draw when the ring is full. The next recorded point
+// overwrites the oldest one, so the segment must have shrunk to nothing by the time the object
+// has moved `spacing` away from the newest point.
+float shareBeforeOverwrite(float moved, float spacing) {
+    // Without a spacing every update records a point, and there is no movement in between over
+    // which to shorten the segment.
+    if (!(spacing > 0)) return 1;
+    // With spacing 1 and the object 0.75 away from the newest point, a quarter is left.
+    return std::clamp(1 - moved / spacing, 0.f, 1.f);
+}
+
+} // namespace
 
 const TrailRenderer::Point& TrailRenderer::at(int newestFirst) const {
     const int n = static_cast<int>(ring_.size());
@@ -28,11 +44,18 @@
 void TrailRenderer::ensureRing() {
     const size_t size = static_cast<size_t>(std::max(2, maxPoints));
     if (ring_.size() == size) return;
-    // A changed maxPoints discards the recorded trail, since slot positions depend on the ring's
-    // size.
-    ring_.assign(size, Point{});
-    count_ = 0;
-    newest_ = -1;
+    // Slot positions depend on the ring's size, so a changed maxPoints lays the trail out anew:
+    // the newest points that fit, with the oldest of them in slot 0. With 4 points and a new size
+    // of 3, the oldest is left behind and newest_ becomes 2.
+    std::vector<Point> resized(size, Point{});
+    const int kept = std::min(count_, static_cast<int>(size));
+    for (int i = 0; i < kept; ++i) {
+        resized[static_cast<size_t>(kept - 1 - i)] = at(i);
+    }
+    ring_.swap(resized);
+    count_ = kept;
+    // -1 when nothing was recorded, so the first point goes to slot 0.
+    newest_ = kept - 1;
     line_.reserve(size + 2);
 }
 
@@ -46,7 +69,8 @@
             newest_ = (newest_ + 1) % static_cast<int>(ring_.size());
             ring_[static_cast<size_t>(newest_)] = {here, clock_};
             // Once the ring is full the count stays put and the write above has replaced the
-            // oldest point.
+            // oldest point. draw() shortens that point's segment beforehand, using the same
+            // distance as the check above.
             count_ = std::min(count_ + 1, static_cast<int>(ring_.size()));
         }
     }
@@ -65,21 +89,28 @@
     line_.clear();
     // Past this check the newest point is live, so the loop sets previous before a cut can use it.
     if (age(at(0)) > time) return;
-    if (emitting) line_.push_back(transform().position().xy());
+    const Vec2 here = transform().position().xy();
+    if (emitting) line_.push_back(here);
+    // Applied whether or not the trail is emitting: otherwise the shortened tail would spring back
+    // when emission stops. The spacing's sign is dropped because update() squares it.
+    const bool full = count_ == static_cast<int>(ring_.size());
+    const float oldestShare =
+        full ? shareBeforeOverwrite((here - at(0).position).length(), std::fabs(minVertexDistance)) : 1.f;
     Vec2 previous{};
     double previousAge = 0;
     for (int i = 0; i < count_; ++i) {
         const Point& p = at(i);
         const double a = age(p);
-        if (a > time) {
-            if (a > previousAge) {
-                // With time 1 between ages 0.9 and 1.1, f is 0.5 and the line ends halfway.
-                const float f = static_cast<float>((time - previousAge) / (a - previousAge));
-                line_.push_back(previous + (p.position - previous) * f);
-            }
-            break;
+        const bool expired = a > time;
+        // How much of the segment from previous to p is drawn; the tighter limit wins.
+        float share = i == count_ - 1 ? oldestShare : 1.f;
+        if (expired) {
+            // With time 1 between ages 0.9 and 1.1, the age share is 0.5 and the line ends halfway
+            // or earlier. previousAge is at most time, so the divisor is above 0.
+            share = std::min(share, static_cast<float>((time - previousAge) / (a - previousAge)));
         }
-        line_.push_back(p.position);
+        line_.push_back(share < 1 ? previous + (p.position - previous) * share : p.position);
+        if (expired) break;
         previous = p.position;
         previousAge = a;
     }
